Building the device filters spends most of its effort on rules that may not matter. The rules of every owner are merged on each build, including those of disabled devices and of packages that no enabled device has. Every merged deny list is also sorted a second time, although that order is needed only when a device's own denies meet its package's. The firewall is rebuilt after every change to its inputs, so this work recurs. Please make the build do this work just for owners an enabled device uses, with identical filters and reports of invalid rows.

The waste sits in the first half of buildDeviceFilters. It groups the rules by scope and scope id into byOwner, then loops over the whole map and merges each owner's deny and allow lists into owners. Only afterwards does it look at the devices. At the moment of merging, the function therefore does not know which owners anybody will ask for, and it treats all of them as if they were in use.

The input makes this matter. The query in loadDeviceFilters reads access_rules with no condition on the owner, so the rules of a disabled device arrive along with the rest, while the device list holds enabled devices only. The device loop looks up an owner by device.id or device.packageId. An owner that no listed device names is merged and then thrown away when the function returns.

There is a second, smaller cost inside merged(). After mergePrefixes it fills byNetwork and sorts it with networkOrder, for every list. Yet combined() returns straight away when either of its two lists is empty, and on that path it never reads byNetwork. A package whose devices have no denies of their own, or a device without a package, pays for a sort whose result nobody reads. I expect that to be the usual situation, though that is a guess about how the rules are used.

Both costs have the same cause, which is that work is done before it is known to be needed. So I move each piece to the point of first use. Owners becomes a small class that groups the rules in its constructor and merges an owner's lists inside find(), the first time a device asks for that owner. The network order moves into orderByNetwork(), which combined() calls only after both early returns have been passed.

The sharing that the current code gets from merging up front must survive. A package can have many devices, and merging its list again for each of them would be far worse than the present waste. Each entry therefore keeps its merged result in an optional, and later calls to find() return the same object. orderByNetwork() follows the same idea: it returns at once when byNetwork already has as many entries as blocks, so a package list is sorted once, however many of its devices have their own denies.

I considered a simpler shape that keeps the eager loops: collect the keys of all owners the devices name, then skip rules whose owner is not among them. That would avoid the unused merges, but it needs an extra pass over the devices and an extra set of up to two keys per device, most of which may have no rules at all. It would also leave the unneeded sort in place. Doing each piece of work at its first use handles both and needs no advance knowledge of the devices.

Another option is to filter in SQL, joining access_rules to the enabled devices and their packages. I reject it because the loader also reports rows whose address or action is invalid, and it does so whether or not the owner is in use. A narrower query would silently stop reporting a broken rule of a disabled device. I leave the query as it is and put a comment above the rule list that says why every owner is read, so that nobody narrows it later as an apparent saving.

Because find() and combined() may now fill something in, they work on non-const objects. I prefer this to mutable members behind a const interface, since the signature then says honestly that a call can change the list. For the same reason the shared empty list none can no longer be a static const. It becomes a local of buildDeviceFilters. It is never sorted, because an empty list always makes combined() return early, and a local also avoids any state shared between calls.

Pointer lifetime needs a moment of thought, since the loop holds own and package at the same time. find() never inserts into the map, it only fills the optional of an entry that the constructor created, and references to std::map elements stay valid in any case. Looking up the package therefore cannot disturb the pointer to the device's owner. The two pointers also never refer to the same entry, because their scopes differ, so combined() never gets one non-empty list as both arguments.

The raw rules are moved into mergedOwner(), which leaves the entry's vectors empty afterwards. That is safe because the optional is set in the same statement and is checked before the rules are touched again. The resolvers still join an allow group only when the owner has at least one allow rule. An owner with only denies must keep an empty optional, otherwise its devices would be restricted to the resolvers. The resolver list is parsed once per Owners object, as it is parsed once per build today.

Take one enabled device d1 in package p, a disabled device d2, denies of 10.0.0.0/8 and 10.1.0.0/16 for p, and a deny of 10.2.0.0/16 for d2. Today byOwner has two entries, and both are merged and sorted. The filter for d1 gets the single deny 10.0.0.0/8, because that block covers 10.1.0.0/16. With the new lines d2's entry is grouped but never merged. The list of p is merged once, and combined() returns it before any network sort, since d1 has no denies. The filter is again the single block 10.0.0.0/8.

Now give d1 its own deny of 10.3.0.0/16. Both lists are non-empty, so combined() passes its early returns and puts each of them in network order before comparing. The covered 10.3.0.0/16 drops out, and the result is still 10.0.0.0/8 alone, as it is today. If a second enabled device of p also has its own deny, find() returns the package's lists already merged, and orderByNetwork() sees one index for one block and does nothing further for them.

In the new lines std::iota replaces the hand-written index loop, which needs the numeric header. The comment on combined() promises linear time, and that holds only once both orders exist, so I qualify it. The comment on byNetwork likewise has to say that the vector is empty until it is needed, because a reader who assumed it was always filled could index into nothing.

Tests should pin down the results rather than the timing. A useful case mixes rules of an owner that no device names with rules of one that two devices share, where only one of the two has its own denies, and expects the same filters in device order. Swapping the order of those two devices is worth a second check, because it changes which lookup triggers the merge and when the sort happens. A third case gives a package allow rules only and checks that each of its devices gets the group with the resolvers in it, which confirms that the stored result is reused intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/strings.h"
@@ -30,23 +31,28 @@
 // One owner's list, merged once however many devices share it.
 struct Merged {
   std::vector<net::Prefix> blocks;  // mergePrefixes order
-  std::vector<size_t> byNetwork;    // indices into blocks, in network order
+  // Indices into blocks, in network order. Empty until orderByNetwork: only a
+  // list that is combined with another one needs them.
+  std::vector<size_t> byNetwork;
 };
 
-Merged merged(std::vector<net::Prefix> blocks) {
-  Merged m{mergePrefixes(std::move(blocks)), {}};
+// Fills byNetwork, unless an earlier device already made it necessary.
+void orderByNetwork(Merged& m) {
+  if (m.byNetwork.size() == m.blocks.size()) return;
   m.byNetwork.resize(m.blocks.size());
-  for (size_t i = 0; i < m.byNetwork.size(); i++) m.byNetwork[i] = i;
+  std::iota(m.byNetwork.begin(), m.byNetwork.end(), size_t{0});
   std::sort(m.byNetwork.begin(), m.byNetwork.end(),
             [&](size_t x, size_t y) { return networkOrder(m.blocks[x], m.blocks[y]); });
-  return m;
 }
 
-// mergePrefixes of both lists together, in time linear in their length: a
-// package's thousand rules are merged with each of its devices' own.
-std::vector<net::Prefix> combined(const Merged& a, const Merged& b) {
+// mergePrefixes of both lists together, in time linear in their length once
+// both are in network order: a package's thousand rules are merged with each
+// of its devices' own, but sorted only for the first.
+std::vector<net::Prefix> combined(Merged& a, Merged& b) {
   if (a.blocks.empty()) return b.blocks;
   if (b.blocks.empty()) return a.blocks;
+  orderByNetwork(a);
+  orderByNetwork(b);
   std::vector<char> dropA(a.blocks.size()), dropB(b.blocks.size());
   const net::Prefix* last = nullptr;
   for (size_t i = 0, j = 0; i < a.byNetwork.size() || j < b.byNetwork.size();) {
@@ -81,40 +87,61 @@
   std::optional<std::vector<net::Prefix>> allow;
 };
 
-using Owners = std::map<std::pair<std::string, std::string>, Owner>;
+Owner mergedOwner(OwnerRules rules, const std::vector<net::Prefix>& dns) {
+  Owner o;
+  o.deny.blocks = mergePrefixes(std::move(rules.deny));
+  // The resolvers join every group, or a restricted device could not even
+  // look up the names of the places it may reach.
+  if (!rules.allow.empty()) {
+    rules.allow.insert(rules.allow.end(), dns.begin(), dns.end());
+    o.allow = mergePrefixes(std::move(rules.allow));
+  }
+  return o;
+}
 
-const Owner* find(const Owners& owners, const char* scope, const std::string& id) {
-  if (id.empty()) return nullptr;
-  auto it = owners.find({scope, id});
-  return it == owners.end() ? nullptr : &it->second;
-}
+// The owners that have rules. An owner's lists are merged when the first
+// device asks for them, so the rules of a disabled device, or of a package
+// without enabled devices, cost no more than being grouped.
+class Owners {
+ public:
+  explicit Owners(const std::vector<FilterRule>& rules) {
+    for (const FilterRule& r : rules) {
+      OwnerRules& o = entries_[{r.scope, r.scopeId}].rules;
+      (r.allow ? o.allow : o.deny).push_back(r.block);
+    }
+  }
+
+  // nullptr when the owner has no rules. The pointer stays valid while other
+  // owners are looked up.
+  Owner* find(const char* scope, const std::string& id) {
+    if (id.empty()) return nullptr;
+    auto it = entries_.find({scope, id});
+    if (it == entries_.end()) return nullptr;
+    Entry& e = it->second;
+    if (!e.merged) e.merged = mergedOwner(std::move(e.rules), dns_);
+    return &*e.merged;
+  }
+
+ private:
+  struct Entry {
+    OwnerRules rules;  // as read; empty once merged
+    std::optional<Owner> merged;
+  };
+
+  std::vector<net::Prefix> dns_ = dnsPrefixes();
+  std::map<std::pair<std::string, std::string>, Entry> entries_;
+};
 
 }  // namespace
 
 std::vector<DeviceFilter> buildDeviceFilters(const std::vector<FilterRule>& rules,
                                              const std::vector<EnabledDevice>& devices) {
-  std::map<std::pair<std::string, std::string>, OwnerRules> byOwner;
-  for (const FilterRule& r : rules) {
-    OwnerRules& o = byOwner[{r.scope, r.scopeId}];
-    (r.allow ? o.allow : o.deny).push_back(r.block);
-  }
-  const std::vector<net::Prefix> dns = dnsPrefixes();
-  Owners owners;
-  for (auto& [key, rulesOf] : byOwner) {
-    Owner& o = owners[key];
-    o.deny = merged(std::move(rulesOf.deny));
-    // The resolvers join every group, or a restricted device could not even
-    // look up the names of the places it may reach.
-    if (!rulesOf.allow.empty()) {
-      rulesOf.allow.insert(rulesOf.allow.end(), dns.begin(), dns.end());
-      o.allow = mergePrefixes(std::move(rulesOf.allow));
-    }
-  }
-  static const Merged none;
+  Owners owners(rules);
+  Merged none;
   std::vector<DeviceFilter> filters;
   for (const EnabledDevice& device : devices) {
-    const Owner* own = find(owners, "device", device.id);
-    const Owner* package = find(owners, "package", device.packageId);
+    Owner* own = owners.find("device", device.id);
+    Owner* package = owners.find("package", device.packageId);
     DeviceFilter f{device.addr4, device.addr6, {}, {}};
     f.deny = combined(own ? own->deny : none, package ? package->deny : none);
     for (const Owner* source : {package, own})
@@ -128,6 +155,8 @@
   auto skip = [&](const char* table, const std::optional<std::string>& id, std::string why) {
     if (left) left->push_back({table, id.value_or(""), std::move(why)});
   };
+  // The rules of every owner are read, in use or not, so that each invalid
+  // row is reported; buildDeviceFilters merges only what a device uses.
   std::vector<FilterRule> rules;
   auto ruleRows =
       db.query("SELECT scope, scope_id, ip, action, id FROM access_rules ORDER BY created_at, id");
